When a page gives a file dialog filters that cannot be used as written, the shell adjusts them without a word. Empty extensions and filters without extensions disappear, the default filters take over when no given filter survives, and a pattern that does not compile matches no file. The call still succeeds, so whoever wonders why the dialog offers the wrong files has no clue. Please have the shell report these cases on stderr, saying which part of the options is concerned. Keep the output small however long the filter list is, and leave results and rejection texts as they are.

The filters a page passes can change in four ways without the call being rejected. In `read_filters`, an empty extension is checked against the limit but not kept, and a filter left with no extensions is dropped. In `read_dialog_options`, the defaults apply when filters were given but none kept an extension. In the `FilterMatch` constructor, a pattern that fails to compile is left out and therefore matches nothing. Each rule is deliberate and has a comment, but none of them leaves a trace at run time.

The cause is that the only way this code speaks is a rejection through the call's reply. That suits a wrong type or a passed limit, because the call fails and the text names the member. It does not suit these four cases, because the call succeeds. A page author sees a dialog with a filter missing, or one that hides every file, and must read the shell's source to learn why.

Rejecting such calls would be loud enough, but it would break pages that work today, and the comments make clear that leniency is intended. Returning warnings beside `DialogOptions` would need a change to a type that the dialog family uses. A diagnostic line on stderr tells the person who runs the program and changes nothing for the page, so I choose that. `std::fprintf` is sufficient, which means `<cstdio>` is the only new include and this code stays free of GTK.

The volume of output needs some care, because a page chooses how many filters and extensions it sends. One line per dropped item could bury everything else on stderr. I therefore count each kind in a small `LeftOut` struct that also keeps the path of the first item, and I write one line per kind at the end of `read_filters`. Reading one call's filters then gives at most two such lines, plus one more if the defaults take over.

The path is the useful part of the message. `read_filters` already builds strings such as `options.filters[1]` in `at` and the extensions' path in `key`, and its rejections use the same form. Reusing that form means a diagnostic and a rejection point at a member in the same words. The first path together with the count is normally enough to find the mistake in the page's code.

Take a call whose command is `open` and whose filters are `[{name:"Logs", extensions:["", "evtx"]}, {name:"Empty", extensions:[]}]`. At present one filter, Logs with `evtx`, survives and stderr stays empty. With the change the same filter survives and two lines appear: `dialog options: open: empty extensions left out: 1, the first at options.filters[0].extensions[0]` and `dialog options: open: filters without extensions left out: 1, the first at options.filters[1]`.

The lines are written only once the loop over the filters has finished. If a later filter has a wrong type, the function returns false before it reaches them, and the rejection alone describes the call. That is the right outcome, because a call that fails shows no dialog, and remarks about its dropped filters would only distract from the actual error.

The switch to the defaults gets its own line in `read_dialog_options`, where both the given array and the kept filters are at hand. For `[{name:"x", extensions:[]}]` the filter is reported as left out, and a second line says that none of the filters was kept, with `given: 1`, and that the defaults are used. I exclude an empty array on purpose. A page that sends `[]` has lost nothing, so the defaults are what it should expect, and a message would be noise. `filters->size()` is meaningful at that point because `read_filters` has already refused anything that is not an array.

The compile failure belongs in the `FilterMatch` constructor, not in `matches`. The dialog asks `matches` about every name in a folder, so a message there would repeat for each file, whereas the constructor runs once for each filter the dialog sets up. `GlobPattern::compile` gives nothing for a pattern that ends in a lone backslash. A filter named Broken with the extension `evtx\` yields two patterns, that one and its upper-case twin, and neither compiles. Today the result is a filter that silently matches no name. With the change it still matches no name, but stderr says that 2 of 2 patterns do not compile, quotes `*.evtx\` as the first, and adds that the filter matches no file name. That last clause appears only when no pattern at all compiled, since a filter with one good pattern still works.

The constructor has no `FamilyCall`, so it knows neither the command nor the filter's position, and it has to identify the filter by name. The name and the pattern come from the page and may be long or contain a newline. `quoted_text` shortens them with `shown_filter_name` and replaces ASCII control characters with `?`, so each message stays on one line. One consequence is that a pattern of more than 80 characters loses its end in the message, including the backslash at fault. I accept that, because the filter's name still leads to the right place.

The constructor now keeps the vector from `filter_patterns` in a local, because the message needs the total and a pointer to the first failed text. The compiled patterns go into `patterns_` in the same order as before, so `matches` tries the same patterns and takes the same steps. A filter whose patterns all compile returns early and writes nothing, and so does one that has no patterns at all.

Tests should capture stderr and check the two lines from the Logs and Empty example, the defaults line for a single filter without extensions, and silence for `[]` and for a clean filter. A call with several empty extensions should still give one line for them, with the right count and the first path. A rejected call whose earlier filter had an empty extension should write nothing. For `FilterMatch`, one case where every pattern fails and one with a good extension beside the bad one cover both forms of the message. The existing checks on options and matches should hold as they are, because no returned value depends on the new code.

@@ -4,8 +4,11 @@
  * filters. The kept filters become glob patterns: filter_patterns gives each extension's pattern
  * and its upper-case twin, which FilterMatch compiles once and tries in turn on each file name.
  * shown_filter_name shortens a filter's name for display.
+ * Parts of the filters that are left out without rejecting the call are reported on stderr.
  */
 #include "shell/families/dialog_options.h"
+
+#include <cstdio>
 
 #include "shell/arguments.h"
 #include "shell/families/family_arguments.h"
@@ -25,12 +28,47 @@
   return false;
 }
 
-// The filters that have extensions; empty extensions are left out.
+// Writes one line to stderr, for whoever wonders why the dialog shows other filters than the page
+// gave. The calls it tells of still succeed, so their replies say nothing about it.
+void log_line(const std::string& text) { std::fprintf(stderr, "dialog options: %s\n", text.c_str()); }
+
+// A text of the page as a log line shows it: in quotes, shortened like a filter's name, and with
+// '?' for each ASCII control character, so that it stays on its line.
+std::string quoted_text(std::string_view text) {
+  std::string shown = shown_filter_name(text);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Parts of one kind left out of the filters: how many, and the path of the first.
+struct LeftOut {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& path) {
+    if (count++ == 0) first = path;
+  }
+};
+
+// One line for all the parts of a kind, however many they are; no line when there are none.
+void log_left_out(std::string_view command, std::string_view kind, const LeftOut& left_out) {
+  if (left_out.count == 0) return;
+  log_line(std::string(command) + ": " + std::string(kind) + " left out: " + std::to_string(left_out.count) +
+           ", the first at " + left_out.first);
+}
+
+// The filters that have extensions; empty extensions are left out. What was left out is logged
+// once all filters are read.
 bool read_filters(FamilyCall& call, json::ValueRef filters, std::vector<FileFilter>& out) {
   if (!filters.is_array()) return reject_type(call, "options.filters", filters, "an array of {name, extensions}");
   // The count is checked before any element is read, so an overlong array is refused without
   // walking it.
   if (!within_limit(call, "options.filters", filters.size(), kMaxDialogFilters, "filters")) return false;
+  LeftOut empty_extensions;
+  LeftOut empty_filters;
   std::optional<json::ValueRef> f = filters.first_child();
   // The walk stops at whichever ends first, the counted size or the chain of siblings.
   for (uint32_t i = 0; i < filters.size() && f; ++i, f = f->next_sibling()) {
@@ -58,12 +96,23 @@
         if (!shown_text_within_limit(call, key + "[" + std::to_string(e) + "]", list[e])) return false;
         // Empty extensions are checked against the limit but not kept, so ["", "evtx"] yields just
         // evtx.
-        if (!list[e].empty()) filter.extensions.emplace_back(list[e]);
+        if (list[e].empty()) {
+          empty_extensions.add(key + "[" + std::to_string(e) + "]");
+        } else {
+          filter.extensions.emplace_back(list[e]);
+        }
       }
     }
     // A filter left with no extensions is dropped without rejecting the call.
-    if (!filter.extensions.empty()) out.push_back(std::move(filter));
-  }
+    if (filter.extensions.empty()) {
+      empty_filters.add(at);
+    } else {
+      out.push_back(std::move(filter));
+    }
+  }
+  // A rejected call returns before this: its rejection already names the member at fault.
+  log_left_out(call.command, "empty extensions", empty_extensions);
+  log_left_out(call.command, "filters without extensions", empty_filters);
   return true;
 }
 
@@ -100,6 +149,11 @@
     if (title) o.title = std::move(*title);
     if (const std::optional<json::ValueRef> filters = optional_member(*options, "filters")) {
       if (!read_filters(call, *filters, o.filters)) return std::nullopt;
+      // An empty array loses nothing to the defaults, so it is not logged.
+      if (o.filters.empty() && filters->size() > 0) {
+        log_line(std::string(call.command) + ": none of the filters in options.filters kept (given: " +
+                 std::to_string(filters->size()) + "), the defaults are used");
+      }
     }
   }
   // The defaults also apply when filters were given but none kept an extension, as with
@@ -143,11 +197,24 @@
 }
 
 FilterMatch::FilterMatch(const FileFilter& filter) {
-  for (const std::string& pattern : filter_patterns(filter)) {
+  const std::vector<std::string> texts = filter_patterns(filter);
+  const std::string* first_failed = nullptr;
+  for (const std::string& pattern : texts) {
     // A pattern that fails to compile is left out, so it matches nothing instead of failing the
     // whole filter.
-    if (std::optional<GlobPattern> glob = GlobPattern::compile(pattern)) patterns_.push_back(std::move(*glob));
-  }
+    if (std::optional<GlobPattern> glob = GlobPattern::compile(pattern)) {
+      patterns_.push_back(std::move(*glob));
+    } else if (first_failed == nullptr) {
+      first_failed = &pattern;
+    }
+  }
+  if (first_failed == nullptr) return;
+  // Logged here and not in matches, which is asked about every file name.
+  std::string report = "filter " + quoted_text(filter.name) + ": " + std::to_string(texts.size() - patterns_.size()) +
+                       " of " + std::to_string(texts.size()) + " patterns do not compile, the first " +
+                       quoted_text(*first_failed);
+  if (patterns_.empty()) report += "; the filter matches no file name";
+  log_line(report);
 }
 
 bool FilterMatch::matches(std::string_view file_name, size_t* steps) const {
